The code for battery saves and save states spells out the same work more than once. Writing either kind of file repeats the atomic write, the warning and the recording of the reason. Loading a state repeats the guarded call that hands a state to the core, once for the file and once for putting the running game back, each with its own crash handling. A correction to one copy can easily miss the other. Each of these steps should exist once, while files, return values, error texts, log messages and the order of core calls stay as they are.

Two pieces of work are written twice here. The first is putting bytes on disk: `writeSramFile` and `saveState` each declare a `QString error`, call `writeFileAtomically`, log a warning with the path and the error, and copy the error into `m_saveError`. The second is handing a state to the core: `loadState` wraps `m_api.unserialize` in `coreguard::run` and `survived` once for the offered file and again for the state kept in `before`.

Neither copy is wrong today, so this is about upkeep and not about a bug. The cost shows when one of these steps has to change. If the reason kept in `m_saveError` should ever carry more detail, somebody must remember both writers. If the handling of a crash inside `retro_unserialize` changes, the restore branch is easy to overlook, because it sits deep inside the rejection case and looks different from the first tries.

The load path is also harder to follow than its job requires. `offer` fills the buffer and reports only an allocation failure, `tryOffered` calls the core and reports only a crash, and `alive` carries that second answer past the retry to a check further down. A reader has to combine `alive`, `accepted` and the early returns to see that a crash on the first try skips the second one.

For the files I want one free function in the anonymous namespace, `writeSaveFile`. It takes the path, the bytes, the text of the warning and a reference to the string that receives the reason. A private member function would be the obvious alternative, but that needs a declaration in the class, and the only member involved is `m_saveError`. Passing that string by reference keeps the whole change local, and the call site still shows which member is written.

The warning text stays a parameter because the two messages differ: "Battery save write failed" for one and "Save state write failed" for the other. Both are followed by the path and the error in the same order, so the log lines keep their content. `writeSaveFile` does not clear the reason itself. `writeSramFile` clears `m_saveError` just before it writes, and that line stays where it is.

`saveState` still has something of its own to do after a failed write: it sets `m_lastError` to the short text for the play window's overlay. The battery writer sets no such text, so I leave that assignment in `saveState` and do not push it into the shared function. Setting `m_saveError` now happens before `m_lastError` instead of after it. Both are set by the time the function returns, so a caller that looks at them afterwards gets the same two strings.

Both `writeSramCopy` and `saveState` also wrap an unsigned buffer with `QByteArray::fromRawData`, a `reinterpret_cast` and a `qsizetype` conversion. A small `rawBytes` takes over that wrapping. It copies nothing, exactly as now, so its comment has to say that the bytes must outlive the result. They do in both places: `m_sramCopy` is a member and `buffer` is a local that lives until `saveState` returns.

For the core calls a lambda inside `loadState` fits better than a free function, because it needs `m_api`, `survived`, `m_lastError` and the local `accepted`. The `unserialize` lambda takes any `StateBuffer`, makes the guarded call and stores the core's answer in `accepted`. It returns false only after a crash, with `kLoadCrash` already set. That matches what the two present copies do, since both end with that text and a false return when `survived` says no.

The file tries then become `offerFile`, which allocates exactly the requested size, copies the smaller of that size and `fileSize`, and passes the buffer on to `unserialize`. Its false means that the load cannot go on, and `m_lastError` already says why: `kStateTooLarge` or `kLoadCrash`. With that, `alive` has no purpose any more, and the retry is a single condition. I keep `offered` outside the lambda, so that the buffer of the last try lives until the function ends, as it does now.

Take a file of 100 bytes and a core that reports 120. Today `offer(100)` and `tryOffered()` run, the core says no, and then `offer(120)` copies 100 bytes into a zero-filled buffer of 120 and tries again. With the new lines `offerFile(100)` leaves `accepted` false, the sizes differ and 120 is not zero, so `offerFile(120)` makes the same padded try. If the core takes it, both versions go on past the rejection block with `accepted` true.

Now let the same core crash on the first try. Today `alive` becomes false, the retry is skipped, and the check after it sets `kLoadCrash` and returns false. With the new lines `unserialize` sets `kLoadCrash`, `offerFile(100)` returns false and `loadState` returns at once. The core gets one call either way, which matters because a core that has faulted must not be entered again. The crash also returns before the rejection block, so no attempt is made to restore `before` into a dead core.

The restore needs a little care, because it now reuses `accepted` instead of a separate `restored`. The branch is entered only when `accepted` is false, so the starting value is the same as before. If the core takes the old state back, `accepted` turns true, `copySram` runs, and the function still returns false from the end of that block. The error text stays "Core refused to load this save state." unless the restore itself crashes, in which case `kLoadCrash` replaces it as it does today. I word the comment on the lambda so that `accepted` means the answer to the last state handed over.

Callers should notice nothing. The play session calls `persistSram`, `saveState` and `loadState` and uses their boolean results, and the signatures and results stay as they are. No error text, file content or number of core calls changes. The guard also asks that nothing but plain data is live between its entry and the core call. The inner callable still holds only references, so an abandoned call skips no destructor.

The existing tests for saves and states probably cover most of these paths already, but I still have to check which ones. Worth pinning down are a file shorter than the core's size that is accepted on the padded try, a rejected file after which the running game continues from `before`, and a crash in each of the three possible `retro_unserialize` calls. On the writing side, a target folder that cannot be written should leave a reason in `saveError()` for both kinds of file, and for a save state the overlay text in `lastError()` too.

@@ -25,6 +25,25 @@
 const char* const kStateTooLarge = "Not enough memory for this core's save state.";
 const char* const kSaveCrash = "The emulator core crashed while saving the state. The game was ended.";
 const char* const kLoadCrash = "The emulator core crashed while loading the state. The game was ended.";
+
+// The bytes where they stand, not copied: they must outlive the answer.
+QByteArray rawBytes(const unsigned char* data, size_t size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Writes a battery save or a save state whole. When that fails, logs it under
+// the text of `failure` and leaves the reason in saveError.
+bool writeSaveFile(const QString& path, const QByteArray& bytes, const char* failure,
+                   std::string& saveError)
+{
+    QString error;
+    if (writeFileAtomically(path, bytes, &error))
+        return true;
+    saveError = error.toStdString();
+    qWarning() << failure << path << error;
+    return false;
+}
 
 } // namespace
 
@@ -100,8 +119,7 @@
     if (!m_sramCopied)
         return true;
     qInfo() << "Writing the battery save as it stood before the core crashed";
-    return writeSramFile(QByteArray::fromRawData(reinterpret_cast<const char*>(m_sramCopy.data()),
-                                                 qsizetype(m_sramCopy.size())));
+    return writeSramFile(rawBytes(m_sramCopy.data(), m_sramCopy.size()));
 }
 
 bool LibretroHost::writeSram()
@@ -127,13 +145,7 @@
 bool LibretroHost::writeSramFile(const QByteArray& bytes)
 {
     m_saveError.clear();
-    const QString path = paths::fromFs(sramPath());
-    QString error;
-    if (writeFileAtomically(path, bytes, &error))
-        return true;
-    qWarning() << "Battery save write failed" << path << error;
-    m_saveError = error.toStdString();
-    return false;
+    return writeSaveFile(paths::fromFs(sramPath()), bytes, "Battery save write failed", m_saveError);
 }
 
 bool LibretroHost::serializeState(StateBuffer& buffer)
@@ -177,19 +189,14 @@
     StateBuffer buffer;
     if (!serializeState(buffer))
         return false;
-    const size_t size = buffer.size();
     const QString target = paths::fromFs(path);
-    QString error;
-    if (!writeFileAtomically(
-            target, QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.data()), qsizetype(size)),
-            &error)) {
+    if (!writeSaveFile(target, rawBytes(buffer.data(), buffer.size()), "Save state write failed",
+                       m_saveError)) {
         // Shown in the play window's overlay: short, and says what to do.
         m_lastError = "Save state not written. Free disk space or check the states folder.";
-        m_saveError = error.toStdString();
-        qWarning() << "Save state write failed" << target << error;
-        return false;
-    }
-    qInfo() << "Saved state" << target << "bytes" << size;
+        return false;
+    }
+    qInfo() << "Saved state" << target << "bytes" << buffer.size();
     return true;
 }
 
@@ -234,46 +241,40 @@
         m_lastError = kLoadCrash;
         return false;
     }
-    // Each try hands the core a buffer of exactly the size it is told.
+    // Hands the core a state; `accepted` is its answer to the last one. False,
+    // with lastError set, only when the core crashed.
+    bool accepted = false;
+    const auto unserialize = [&](const StateBuffer& state) {
+        if (survived(coreguard::run([&] { accepted = m_api.unserialize(state.data(), state.size()); }),
+                     "retro_unserialize"))
+            return true;
+        m_lastError = kLoadCrash;
+        return false;
+    };
+    // Each try hands the core a buffer of exactly the size it is told. False,
+    // with lastError set, when the load cannot go on.
     StateBuffer offered;
-    bool accepted = false;
-    const auto offer = [&](size_t size) {
+    const auto offerFile = [&](size_t size) {
         if (!offered.allocate(size)) {
             m_lastError = kStateTooLarge;
             return false;
         }
         std::memcpy(offered.data(), data.constData(), std::min(size, fileSize));
-        return true;
+        return unserialize(offered);
     };
-    const auto tryOffered = [&] {
-        return survived(coreguard::run([&] { accepted = m_api.unserialize(offered.data(), offered.size()); }),
-                        "retro_unserialize");
-    };
-    if (!offer(fileSize))
-        return false;
-    bool alive = tryOffered();
+    if (!offerFile(fileSize))
+        return false;
     // A state from another build of the core may be a little shorter or
     // longer than this build expects: one more try, padded with zeros or cut.
-    if (alive && !accepted && coreSize != 0 && coreSize != fileSize) {
-        if (!offer(coreSize))
-            return false;
-        alive = tryOffered();
-    }
-    if (!alive) {
-        m_lastError = kLoadCrash;
-        return false;
-    }
+    if (!accepted && coreSize != 0 && coreSize != fileSize && !offerFile(coreSize))
+        return false;
     if (!accepted) {
         m_lastError = "Core refused to load this save state.";
         qWarning() << "Save state rejected" << source << "file" << fileSize << "core" << coreSize;
         if (haveBefore) {
-            bool restored = false;
-            if (!survived(coreguard::run([&] { restored = m_api.unserialize(before.data(), before.size()); }),
-                          "retro_unserialize")) {
-                m_lastError = kLoadCrash;
+            if (!unserialize(before))
                 return false;
-            }
-            if (restored)
+            if (accepted)
                 copySram();
             else
                 qWarning() << "The game's state from before the load could not be put back";
